The script wire tests leave part of the form that the Windows tests rely on unchecked. The round trip sends no step made for TLS: trickled records, key updates, renegotiation requests and damaged records. Nothing pins down that reading a script stops at the script's own end when more fields follow in the same message. No broken script has a step whose repeat count or wait is not a number. Please cover these three gaps. A mistake there would otherwise surface only as a confusing failure in some TLS test on Windows.

The Windows tests do not run their scripted servers themselves. They send the script to the Linux host, which rebuilds it and plays it, so a step that changes on the way makes the server do something other than what the test says. These wire tests are the place to notice that, and today their round trip exercises only part of what `ScriptedResponse` can hold. Its script uses the send steps, `Pause`, `Close`, `Reset` and `Cut`, but no `TrickleRecord`, `KeyUpdates`, `RequestRenegotiation` or `DamagedRecord`.

That gap matters because the step kind seems to travel as a word: the case messages have "send" in that field, and "trickle" is refused as no step kind. Each kind therefore probably needs its own word in both directions, and a kind with a missing or swapped word can break without disturbing the others. For example, `KeyUpdates(5, 20ms)` should come back as a `KeyUpdate` step with `Times` 5 and `Wait` 20ms. Under the present script no `KeyUpdate` step is sent, so a host that rebuilt it as some other kind would go unnoticed here. With the new response in the script, the same mistake shows as a differing `Kind`.

I put the four TLS kinds into one further response of the existing script and do not write a separate test for them. That way they go through the same round trip as the other steps, and the comparison there probably already looks at each field of a step. The kinds also complement one another: `TrickleRecord` carries bytes and a wait, `KeyUpdates` a count and a wait, `DamagedRecord` only bytes, and `RequestRenegotiation` nothing beyond its kind. The trickled bytes are "5\nab", which look like a size line, so they also probe the framing. The comment that says what the script picks has to mention these kinds, or it would be incomplete.

The second gap is where a script ends. `ScriptFrom` takes the position by reference and is declared to move it past the script, which is a promise to whoever reads the fields after it. A script that ends its message cannot show whether the reader stops because the script is over or because the fields have run out. So I want a message in which something follows, and the most demanding follower is a second script, because it must be readable from exactly the position where the first one ends.

Going by the case messages, a script is a response count, then for each response a step count and five fields per step. If `AppendScript` writes that form, "serve" stands at index 0, the script with "one", a `Close` and an empty response fills the next 13 fields, and the second script starts at index 14. The new test does not write these numbers down. It takes the size of the message after each `AppendScript` and compares `at` with it, so it checks the promise and not the layout. The first script ends with a response without steps, since its last field is then a bare step count, where an off-by-one is easy. After the second script comes a lone "1", so a reader that goes too far finds a plausible number there.

In that test I check the contents directly: two responses with "one" and `Close` in the first and no steps in the second, then a single pause of 5ms. A shared comparison helper for both tests would also work, but it would mean reshaping the existing round trip for a handful of short expectations.

The third gap is in the refusals. "count not a number" breaks the framing, where "x" stands in place of the field count. The whole messages with a wrong script are refused for an unknown kind, too few steps or an early end, and none has a number field of a step that cannot be read. I add one with "x" as the repeat count and one with "soon" as the wait, both on an otherwise valid "send" step, so the number is the sole thing wrong.

Both expect "is no number", the wording the framing case already relies on. `NumberFrom` is declared to raise `std::runtime_error` for such a field, and `ScriptFrom` probably reads its numbers through it. I leave out a negative piece size, because whether it is refused depends on which of the two number readers is used for it, and that would have to be checked first. The comment that counts the cases has to say five whole messages where it now says three.

@@ -32,8 +32,8 @@
 TEST(ScriptWire, AScriptComesBackAsItWasSentHoweverTheBytesArrive)
 {
     // Picks what a careless form would lose: a newline, digits and a NUL within the bytes (hence
-    // the explicit length of 6), a count past 32 bits, a response with no steps, and empty Send
-    // steps.
+    // the explicit length of 6), a count past 32 bits, a response with no steps, empty Send steps,
+    // and the step kinds made for TLS, each of which fills other fields.
     const std::vector<ScriptedResponse> script = {
         ScriptedResponse()
             .Send("HTTP/1.1 200 OK\r\n\r\n")
@@ -41,6 +41,11 @@
             .SendRepeated("block", 1LL << 40)
             .Pause(250ms)
             .Close(),
+        ScriptedResponse()
+            .TrickleRecord("5\nab", 3ms)
+            .KeyUpdates(5, 20ms)
+            .RequestRenegotiation()
+            .DamagedRecord("\r\nlast"),
         ScriptedResponse(),
         ScriptedResponse("").Reset(),
         ScriptedResponse("").Cut(),
@@ -81,6 +86,36 @@
     }
 }
 
+TEST(ScriptWire, AScriptIsReadUpToItsOwnEndWhenMoreFieldsFollow)
+{
+    // The first script ends with a response without steps, so its last field is a bare step count.
+    const std::vector<ScriptedResponse> one = {ScriptedResponse("one").Close(), ScriptedResponse()};
+    const std::vector<ScriptedResponse> two = {ScriptedResponse().Pause(5ms)};
+    WireMessage message{"serve"};
+    AppendScript(message, one);
+    const std::size_t endOfOne = message.size();
+    AppendScript(message, two);
+    const std::size_t endOfTwo = message.size();
+    // A number, so that a reader going too far would find something it can take.
+    message.push_back("1");
+
+    std::size_t at = 1;
+    const auto first = ScriptFrom(message, at);
+    EXPECT_EQ(at, endOfOne);
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(first[0].Steps().size(), 2U);
+    EXPECT_EQ(first[0].Steps()[0].Bytes, "one");
+    EXPECT_EQ(first[0].Steps()[1].Kind, ScriptedResponse::StepKind::Close);
+    EXPECT_TRUE(first[1].Steps().empty());
+
+    const auto second = ScriptFrom(message, at);
+    EXPECT_EQ(at, endOfTwo);
+    ASSERT_EQ(second.size(), 1U);
+    ASSERT_EQ(second[0].Steps().size(), 1U);
+    EXPECT_EQ(second[0].Steps()[0].Kind, ScriptedResponse::StepKind::Pause);
+    EXPECT_EQ(second[0].Steps()[0].Wait, 5ms);
+}
+
 TEST(ScriptWire, RefusesBrokenMessagesAndScripts)
 {
     struct Case
@@ -89,7 +124,7 @@
         std::string bytes;
         const char* says;
     };
-    // The first five break the framing and raise in Next; the last three are whole messages whose
+    // The first five break the framing and raise in Next; the last five are whole messages whose
     // script is wrong and raise in ScriptFrom. In "fewer steps than said", 2 steps are claimed but
     // 5 fields remain, enough for one. In "script ends early", the first of 2 responses has 0
     // steps and the second has no step count.
@@ -102,6 +137,8 @@
         {"unknown step kind", EncodeMessage({"1", "1", "trickle", "", "1", "0", "0"}), "no step kind"},
         {"fewer steps than said", EncodeMessage({"1", "2", "send", "", "1", "0", "0"}), "fewer steps"},
         {"script ends early", EncodeMessage({"2", "0"}), "ends early"},
+        {"step's times not a number", EncodeMessage({"1", "1", "send", "", "x", "0", "0"}), "is no number"},
+        {"step's wait not a number", EncodeMessage({"1", "1", "send", "", "1", "0", "soon"}), "is no number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
